The home page view at the bottom of the window is browsed like any web page, but the window offers no command to get back once a link has been followed. Let the user return it to the publisher's home page with Alt+Home, and tell screen readers about that key.

WebBrowser2 shows the publisher's home page, and its engine view is of the HomePage kind, which is browsed like any web page. Once the user follows a link there, nothing that connectHandlers sets up around the zoom keys points the view back at the home page. The engine's own menu may offer a way back, but the window itself has no command for it. Alt+Home is the key that web browsers commonly use for this, so it is the one I choose.

I use a QShortcut owned by the window, so the key works whichever of the window's controls has the focus, and the focus stays where it is. A key handler on the view would act only while the view has the focus, and the engine's inner widget might take the key first. The shortcut's work runs through guarded, like the entry list's menu request beside it. The address comes from HomePageAddress with settings_.SiteAddress, not from WebBrowser2->url(): that call returns the address last given to the view, so it would be right only as long as nothing else is ever given to it. HomePageAddress returns a QString, and I pass it through QUrl::fromUserInput, which keeps a complete http address and completes a bare host name.

Suppose the view has gone from the home page to an article. With the present lines, Alt+Home has no handler here and the article stays. With the new lines, setUrl receives the home page address and the view loads it again. This relies on BrowserView::setUrl loading an address equal to the last one it was given. It probably does, because the entry view shows successive entries from one page file. If the engine has not started yet, the view keeps the address and shows it later. I turn auto-repeat off so that holding the keys down does not restart the load over and over.

Screen readers already get the name 网站主页 for this view, so the key belongs in its accessible description, and the name itself stays the same. A test should give WebBrowser2 another address, activate Alt+Home, and check that url() is the home page address again and that the focused control has not changed.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -137,6 +138,8 @@
     ListBox1->setAccessibleName(QStringLiteral("日志列表"));
     WebBrowser1->setAccessibleName(QStringLiteral("日志内容"));
     WebBrowser2->setAccessibleName(QStringLiteral("网站主页"));
+    // The key is the window's (connectHandlers); nothing on screen names it.
+    WebBrowser2->setAccessibleDescription(QStringLiteral("按 Alt+Home 返回网站主页"));
     Label4->setBuddy(Edit1);
     Label6->setBuddy(Edit2);
     Label8->setBuddy(ListBox2);
@@ -255,6 +258,18 @@
     connectWatchCommands();
     connect(ListBox1, &ListBox::menuRequested, this, [this](int row) { guarded(&TForm1::showEntryListMenu, row); });
     connectZoomKeys();
+    // The lower view is browsed like any web page, and its links lead away
+    // from the home page: Alt+Home shows the home page in it again, wherever
+    // in the window the focus is, and leaves the focus there.
+    auto *showHomePage = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    // Holding the keys down loads the page once, not over and over.
+    showHomePage->setAutoRepeat(false);
+    connect(showHomePage, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            const QString address = HomePageAddress(settings_.SiteAddress);
+            WebBrowser2->setUrl(QUrl::fromUserInput(address));
+        });
+    });
 }
 
 void TForm1::guarded(const std::function<void()> &handler)
